The watch thread checks the connection list at a fixed interval of up to one second. A request that runs out of time is therefore ended up to one interval late, and the thread keeps waking even when every connection is being answered, paused or already expired, so that none of them can run out of time. A request should be ended as soon as its time is over, with pauses still not counted, and the thread should sleep while no connection needs watching. Idle connections must still be checked as often as today, because a new request may begin there unannounced.

Run works with one fixed interval today. It takes an eighth of requestTime_, clamps it between 20 ms and 1000 ms, and calls ExpireOverdue each time that interval passes while connections_ is not empty. The interval has no relation to when any particular request runs out of time. The comment above it admits the consequence: a request is ended at most about one pause late.

Take a request time of 30 s. An eighth is 3750 ms, so the clamp gives 1000 ms. Suppose a connection is opened at 0 s and the looks happen to fall at 0.9 s, 1.9 s and so on. At 29.9 s the request still has time, and the next look comes at 30.9 s, so the request ends 0.9 s late. With a deadline computed from since, the look falls due one clock tick after 30 s, whatever happened earlier.

The second cost is waking for nothing. A connection whose single request takes 60 s to answer keeps the list non-empty, so the present loop looks about 60 times during that minute. A connection that is being answered has no arrival deadline, and the same holds for a paused or an expired one. With only such connections in the list, the thread can wait without any timeout until something changes.

Idle connections are the reason why periodic looks cannot disappear altogether. A request on an idle connection may begin with bytes that no phase call has reported yet, and the watch notices them by comparing the kernel's byte count with the stored baseline. Nothing signals the condition variable in that case. I therefore keep the present interval, with the same clamp, but apply it only while at least one connection is idle.

This gives a simple rule per phase. An idle connection is due one interval after the last look, an arriving one is due when its request time is over, and the other three phases are never due. The earliest of these moments is the next look. I put this into LookDue and NextLook, free functions beside the other helpers, because Connection, its Phase and Clock are public in the class and the header can stay as it is. The switch names all five phases, so that a compiler with the usual warnings should point at it if a sixth is added.

One alternative is simply to shorten the interval. That would reduce the lateness but multiply the wakeups, and each look asks the kernel about idle connections while the mutex is held. Another is to keep an ordered set of deadlines. That needs new members and updates at every phase change, which is too much for a list whose default limit is 200 connections. A walk through the list that only compares times is cheap enough.

Once the thread may sleep without a timeout, phase changes that create a new due moment have to wake it. Opened already notifies changed_. EndPause has to do so as well, because a paused connection has no due moment and becomes arriving again there. RequestEnds needs it too, because the connection becomes idle and has to be looked at regularly from then on. Both follow the pattern of Opened and notify after the mutex is released.

RequestBegins needs no wakeup. The connection was idle before, so the thread is already waiting no longer than one interval after the last look, or is about to recompute because of the wakeup from RequestEnds. The interval is never longer than the larger of the request time and 20 ms, so that look comes before the new deadline, and the loop then takes the new since into account. I state this in a comment, since otherwise the missing notification looks like an oversight.

Pauses keep their present arithmetic. A request begun at 0 s, paused at 3 s and resumed at 5 s gets a start of 2 s, and with a limit of 30 s its deadline becomes 32 s. Under the present code it ends at the first look after 32 s, up to a second later. With the new code EndPause wakes the thread, which computes 32 s as the due moment, even if it was sleeping without a timeout during the pause.

The exact moment needs care. The overdue check, which I leave alone, is probably a strict comparison, so a look at precisely since plus the request time would find nothing and the loop would run again at once. I add one tick of Clock to the deadline, so that a look which has become due also finds the request over its time. That strict comparison still has to be checked when the deadline is written.

A request time of zero deserves the same care. Today the clamp gives 20 ms, so a connection opened into an empty list has about that long before the first look. A deadline of since plus zero would end it practically at once. I therefore use the larger of the request time and the shortest pause in the deadline. For a request time of 1 s or more this changes nothing, because 20 ms is smaller.

The interval for idle connections must count from the last look and not from the latest wakeup. RequestEnds may wake the thread many times per second on a busy server, and an interval restarted by each wakeup might never pass. So Run keeps lastLook as a local variable and sets it after ExpireOverdue returns. If the last look is long past when a connection becomes idle, one look follows immediately and the regular rhythm begins there.

The waits lose their predicates, because the loop itself now does that work. After every return from wait or wait_until it checks stops_ and computes the next due moment again, so a spurious wakeup costs only one walk through the list. The destructor sets stops_ under the mutex before it notifies. Since Run holds the mutex from its check of stops_ until it waits, it cannot miss the stop. The destructor's comment speaks of two predicates and has to be reworded, as does the one in Opened about an empty list.

A test should pin down that a request which never completes gets its 408 shortly after its limit and not before it, also when other connections have been open for a while. A second case should resume a paused request while no other connection is in the list, and check that the pause is not counted and that the request still ends. A third should leave a connection idle after an answer, send a few bytes and expect it to end. Since the interval for a limit of 1 s is 125 ms, the tolerance in that last case has to allow for one interval. Finally, destroying the watch while its only connection is being answered should return promptly.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of open connections with per-address counts, all under one mutex. A thread looks at
- * the list now and then and ends those whose request takes longer than requestSeconds. Listener
+ * Keeps a list of open connections with per-address counts, all under one mutex. A thread ends
+ * those whose request takes longer than requestSeconds: it sleeps until the first of them can be
+ * over its time, and looks now and then whether a request has begun on an idle one. Listener
  * code calls Judge before accepting, Opened after, the phase calls for each request, and Closed at
  * the end; the phases let the thread tell a request still arriving from one being answered, paused
  * or idle. Connections over a limit stay in the list as expired and are counted in turnedAway_,
@@ -45,6 +46,54 @@
                                                                         : 0;
 }
 
+using TimePoint = ConnectionWatch::Clock::time_point;
+
+constexpr std::chrono::milliseconds shortestPause = 20ms;
+constexpr std::chrono::milliseconds longestPause = 1000ms;
+
+/// Between two looks at an idle connection: an eighth of the request time within the bounds above,
+/// so that 30 s gives 1 s and 0 s gives 20 ms. A request that is noticed only by its bytes gets its
+/// start at most about so much late.
+std::chrono::milliseconds PauseBetweenLooks(std::chrono::seconds requestTime) {
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(requestTime) / 8,
+                                                 shortestPause, longestPause);
+}
+
+/// When this connection has to be looked at; nothing: not before its phase changes.
+std::optional<TimePoint> LookDue(const ConnectionWatch::Connection& connection, TimePoint lastLook,
+                                 std::chrono::seconds requestTime) {
+    using Clock = ConnectionWatch::Clock;
+    using Phase = ConnectionWatch::Connection::Phase;
+    switch (connection.phase) {
+    case Phase::idle:
+        // Nobody tells the watch of the first bytes of a request, so it has to ask for them.
+        return lastLook + PauseBetweenLooks(requestTime);
+    case Phase::arriving:
+        // One tick more, because a request is overdue only when its time is exceeded. Without any
+        // request time a connection still has the shortest pause before it is looked at.
+        return connection.since + std::max<Clock::duration>(requestTime, shortestPause) +
+               Clock::duration(1);
+    case Phase::paused:
+    case Phase::answering:
+    case Phase::expired:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The earliest of these moments; nothing when no connection has one.
+std::optional<TimePoint> NextLook(const std::list<ConnectionWatch::Connection>& connections,
+                                  TimePoint lastLook, std::chrono::seconds requestTime) {
+    std::optional<TimePoint> next;
+    for (const ConnectionWatch::Connection& connection : connections) {
+        const auto due = LookDue(connection, lastLook, requestTime);
+        if (due && (!next || *due < *next)) {
+            next = due;
+        }
+    }
+    return next;
+}
+
 void EndWith(std::string_view answer, int socket, bool isPlain) {
     if (isPlain) {
         // Nonblocking, because callers hold the mutex, and without SIGPIPE for a client that has
@@ -84,7 +133,8 @@
 ConnectionWatch::~ConnectionWatch() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the mutex so that Run, waiting on either predicate, cannot miss it.
+        // Set under the mutex so that Run, which holds it from its check of stops_ until it waits,
+        // cannot miss it.
         stops_ = true;
     }
     changed_.notify_one();
@@ -152,7 +202,7 @@
             ++perAddress_[text];
         }
     }
-    // Wakes Run when it is waiting for a list that was empty.
+    // Run may be waiting without a time, when no connection in the list needed a look.
     changed_.notify_one();
     return connection;
 }
@@ -175,7 +225,8 @@
 bool ConnectionWatch::RequestBegins(Connection& connection) {
     const std::lock_guard lock(mutex_);
     // Only an idle connection starts a new clock; the first request of a connection keeps the time
-    // from Opened.
+    // from Opened. Run need not be woken: for an idle connection it looks again within a pause,
+    // which is before this request can be overdue, and then reckons with the new start.
     if (connection.phase == Connection::Phase::idle) {
         connection.phase = Connection::Phase::arriving;
         connection.since = Clock::now();
@@ -194,11 +245,15 @@
 }
 
 void ConnectionWatch::EndPause(Connection& connection) {
-    const std::lock_guard lock(mutex_);
-    connection.phase = Connection::Phase::arriving;
-    // The pause is added to the start: a request begun at 0 s, paused at 3 s and resumed at 5 s
-    // gets a start of 2 s, so only 3 s count at 5 s.
-    connection.since += Clock::now() - connection.pausedSince;
+    {
+        const std::lock_guard lock(mutex_);
+        connection.phase = Connection::Phase::arriving;
+        // The pause is added to the start: a request begun at 0 s, paused at 3 s and resumed at
+        // 5 s gets a start of 2 s, so only 3 s count at 5 s.
+        connection.since += Clock::now() - connection.pausedSince;
+    }
+    // Run did not reckon with this connection while it was paused.
+    changed_.notify_one();
 }
 
 bool ConnectionWatch::RequestIsWhole(Connection& connection) {
@@ -221,13 +276,18 @@
 }
 
 void ConnectionWatch::RequestEnds(Connection& connection) {
-    const std::lock_guard lock(mutex_);
-    if (connection.phase == Connection::Phase::answering) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (connection.phase != Connection::Phase::answering) {
+            return;
+        }
         connection.phase = Connection::Phase::idle;
         // The count at this moment becomes the baseline for BytesOfRequest and IsOverdue on the
         // next request.
         connection.bytes = BytesReceived(connection.socket);
     }
+    // From now on Run has to look for the first bytes of the next request.
+    changed_.notify_one();
 }
 
 bool ConnectionWatch::IsOverdue(Connection& connection, Clock::time_point now) const {
@@ -261,16 +321,22 @@
 }
 
 void ConnectionWatch::Run() {
-    // An eighth of the request time between looks, kept between 20 ms and 1 s: 30 s gives 1 s and
-    // 0 s gives 20 ms, so a request is ended at most about one pause late.
-    const auto pause = std::clamp<std::chrono::milliseconds>(
-        std::chrono::milliseconds(requestTime_) / 8, 20ms, 1000ms);
+    // The pause for idle connections counts from here and not from the last wakeup: on a busy
+    // server wakeups may follow each other so closely that it would never be over.
+    auto lastLook = Clock::now();
     std::unique_lock lock(mutex_);
+    // The waits have no predicates, because each turn of the loop checks stops_ and finds the next
+    // look anew; a wakeup without a reason costs one walk through the list.
     while (!stops_) {
-        if (connections_.empty()) {
-            changed_.wait(lock, [this] { return stops_ || !connections_.empty(); });
-        } else if (!changed_.wait_for(lock, pause, [this] { return stops_; })) {
+        const auto next = NextLook(connections_, lastLook, requestTime_);
+        if (!next) {
+            // No connection, or only such as cannot become overdue in their phase.
+            changed_.wait(lock);
+        } else if (*next > Clock::now()) {
+            changed_.wait_until(lock, *next);
+        } else {
             ExpireOverdue(lock);
+            lastLook = Clock::now();
         }
     }
 }
